Title values that carry stray whitespace spoil the table title. A value with a trailing blank leaves a double blank in the joined title, a value of blanks alone still takes up room, and a line break inside a value splits what should be one line. The title also ends up in exported documents and file names. The title should read as one clean line whatever whitespace the values contain. Selecting tables by value should likewise treat values that differ only in such whitespace as equal. The stored values and the comparison of labels must stay as they are.

getBaslik walks basliklar, skips an entry whose value is absent or for which isEmpty() is true, and appends each remaining value as it stands with one blank between two values. The check therefore catches only the zero-length string. A value of one blank passes it, and a value with a trailing blank or a line break goes into the title unchanged. The header promises the non-empty values joined by single blanks, and this holds only while the values themselves are clean.

Two examples show the effect. With the values "Mat " and "9/A", the present code returns "Mat  9/A" with two blanks in the middle, because the trailing blank of the first value meets the separator. With " " and "9/A", the title begins with two blanks, one from the value and one from the separator. After the change the first case gives "Mat 9/A" and the second gives "9/A". A value such as "Mat\nB" currently puts a line break into the title, and it will contribute "Mat B" instead.

This matters because the title does not stay on the screen. The Excel and PDF exporters both read getBaslik, and the report service builds a file name from it. A line break or a doubled blank is awkward in any of those places. Cleaning the string in each consumer would repeat the same rule several times, so I want getBaslik itself to deliver a single line.

isTumuEslesiyor needs the same rule. It compares the stored value with the selected one through a plain inequality, so with a selection of "9/A" a table that holds "9/A " is excluded. Once getBaslik cleans its values, those two tables carry the same title text, and a user could not tell why one of them disappears. I therefore normalise both sides of the comparison, and that table then passes. The selected value does not depend on the inner loop, so I normalise it once per selected label, before the loop over basliklar.

QString::simplified() does exactly what is needed: it removes whitespace at both ends and reduces each inner run to one blank. trimmed() would leave line breaks and double blanks inside a value. I put the call behind a small file-local function, so that the title and the matching cannot drift apart and the rule is described in one place. It needs no new include, since it is a QString member, and no declaration in the header.

The obvious alternative is to normalise when a value is stored. I decide against it for two reasons. The list is a public member, so code can fill it without going through baslikEkle, and such values would escape the rule. Storing a changed value would also alter what anyone reading basliklar directly gets. Normalising on reading covers both ways of filling the list and leaves the data as it was given. The cost is a short string operation per value, which is probably negligible for the few title parts of a table.

Some edges need care. An absent value still has to be tested before it is dereferenced, so getBaslik checks the optional first and tests for emptiness only after normalising. In matching, a value of blanks alone still counts as a value: against a selection of "9/A" it excludes the table, as it does today. Against an empty selected value it now matches, because both sides normalise to the empty string. Labels keep their exact comparison, since they act as keys and the task concerns values. Letter case also stays significant.

Tests should pin down a trailing blank, a value of blanks alone in first position and an inner line break for getBaslik, together with a clean pair that keeps its present result. For isTumuEslesiyor they should cover stray whitespace on the table side and on the selection side, a real difference such as "1" against "3" that still fails, and a label that differs only by a blank and is still treated as another label. One more check should confirm that basliklar holds the original text after both calls.

@@ -1,12 +1,22 @@
 /*
  * Keeps a table's title parts in order, tests them against chosen values and mirrors a table for
  * right-to-left output. baslikEkle can fill the list that getBaslik joins into one line and
- * isTumuEslesiyor compares. Mirroring changes the table it is given, so a caller that still needs
- * the source order passes a table from getKopya.
+ * isTumuEslesiyor compares; both read a value without its stray whitespace, while the list keeps
+ * the value as given. Mirroring changes the table it is given, so a caller that still needs the
+ * source order passes a table from getKopya.
  */
 #include "arayuz/widget/rapor/tablo/tablo_data.h"
 
 #include <algorithm>
+
+namespace {
+// A title value as it reads on one line: no whitespace at either end, and each inner run of
+// blanks, tabs or line breaks as one blank. A value of blanks alone comes back empty.
+QString tekSatirDeger(const QString& deger)
+{
+    return deger.simplified();
+}
+}
 
 QString hizalamaTypeYazi(HizalamaType h)
 {
@@ -35,11 +45,15 @@
 {
     QString baslik;
     for (const auto& b : basliklar) {
-        if (!b.second || b.second->isEmpty())
+        if (!b.second)
+            continue;
+        // "Mat " and "9/A" give "Mat 9/A"; a value of blanks alone takes no room.
+        const QString parca = tekSatirDeger(*b.second);
+        if (parca.isEmpty())
             continue;
         if (!baslik.isEmpty())
             baslik += QLatin1Char(' ');
-        baslik += *b.second;
+        baslik += parca;
     }
     return baslik;
 }
@@ -48,9 +62,12 @@
 {
     // With secim {A: 1, B: 2}, a table holding A = 1 and no B passes, while one holding A = 3
     // fails. An empty secim passes.
+    // Values that read the same in getBaslik match, so a table holding A = "1 " passes too. Labels
+    // are compared exactly, and a value of blanks alone still counts as a value here.
     for (auto it = secim.cbegin(); it != secim.cend(); ++it) {
+        const QString aranan = tekSatirDeger(it.value());
         for (const auto& b : basliklar) {
-            if (b.first == it.key() && b.second && *b.second != it.value())
+            if (b.first == it.key() && b.second && tekSatirDeger(*b.second) != aranan)
                 return false;
         }
     }
